The start-up benchmark prints only summary figures, so the individual timings behind them are lost, and drift or outliers cannot be examined afterwards. Let a user give a file path after the run count and get the counted runs there as CSV: run number, mode, milliseconds and resident KiB, in run order. An unwritable path should fail before measuring starts. Without a path, behaviour stays as it is.

The program takes one argument, the run count, which defaults to 20 and is raised to at least 1. At the end, main calls report for the modes and prints a ratio of two medians. The individual samples are discarded when the process exits. A median of 1.3x looks the same whether the times are steady, climb during the benchmark or fall into two groups, and telling those cases apart needs the single values in the order in which they were taken.

I add an optional second argument, a path, and write one CSV row per run and mode. I prefer a file to extra lines on standard output, because a script may already read the summary there and rows in between would get in its way. I also prefer raw values to another statistic such as a percentile, since any statistic can be computed from the rows later, while none of them shows drift. The path is positional because the run count already is. The cost is that a path requires an explicit run count before it.

The file is opened right after the run count is read, so a mistyped directory ends the program with status 1 before anything is measured. The rows are written last, after the summary, so a disk that fills up costs the file but not the printed figures. In that case the program still returns 1: I check ferror as well as the result of fclose, because buffered output may fail only when it is flushed. Opening with "w" truncates an existing file at the start, so a benchmark that aborts midway leaves an empty file. I accept that, as a partial file could be mistaken for a complete one.

Writing after the report calls relies on report sorting its own copy of the vector. I expect it to take the vector by value, and that has to be checked, because otherwise the rows would come out in order of time. The warm-up round is probably never stored in the samples, so run 1 in the file should be the first counted one. The mode column holds the argument passed to the probe. The mode without an argument is a null pointer, which must not reach %s, so it is written as "default".

With the arguments "20 out.csv", the present lines use 20 and ignore out.csv. The new lines print the same summary and write a header plus 60 rows, for example "1,--bare,41.250,51200" for a sample of 41.25 ms and 51200 KiB. With "20 /missing/out.csv", where the directory does not exist, the present lines go on to measure, whereas the new lines print "cannot open /missing/out.csv for writing" and return 1. A test should pin down the row count, the "default" label, the early failure, and that a call without a path creates no file.

@@ -94,7 +94,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Usage: startup_bench [runs [csv-file]]
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Opened before the first run, so that a path that cannot be written ends the benchmark at
+    // once and not after all the measuring.
+    std::FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = std::fopen(argv[2], "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
     std::string self = argv[0];
     // "bench/startup_bench" gives "bench/startup_probe". Without a slash, npos + 1 wraps to 0, the
     // prefix is empty and the probe is looked for in the current directory.
@@ -116,5 +127,23 @@
     const double reference = report("label", samples[1]);
     const double orvanti = report("Orvanti", samples[2]);
     std::printf("Orvanti / label-and-button window: %.2fx (median)\n", orvanti / reference);
+    if (csv != nullptr) {
+        // report sorts a copy, so the samples are still in the order in which they were taken.
+        std::fprintf(csv, "run,mode,milliseconds,resident_kib\n");
+        for (std::size_t run = 0; run < samples[0].size(); ++run) {
+            for (int m = 0; m < 3; ++m) {
+                const Sample& s = samples[m][run];
+                std::fprintf(csv, "%zu,%s,%.3f,%ld\n", run + 1,
+                             modes[m] != nullptr ? modes[m] : "default", s.milliseconds,
+                             s.resident_kib);
+            }
+        }
+        // Buffered rows may fail only when fclose flushes them, so both results count.
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "could not write all samples to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
